When a check in the drawing tests fails, the output often does not say why. A map that fails to load reports only "false", although the world gives its reason on the console. In the seam test some mismatches name neither the leaves nor the vertex. The culling and light selection checks show one bare value without the state around it, and a missing water shader gives no hint of where it should come from. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must not get weaker.

The weakness is easiest to see in `LoadOn`. It returns the plain `bool` of `world.Load`, and the tests wrap it in `ASSERT_TRUE`, so a refused map prints the expression and the word "false". `World::Load` is documented to give a console message when it returns false, and the base fixture already collects those messages in `messages`. The reason is therefore in memory when the assertion fires, and nobody prints it.

I want `LoadOn` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so each call that wraps `LoadOn` in it keeps its present form and gains the explanation. The alternative is to keep the `bool` and stream the messages at every call. That repeats the same text in each test, and the next test to be written would probably forget it.

One test may call `LoadOn` twice, as the comment above it says. If a second load failed and I printed the whole `messages` vector, lines from the first load would be mixed in. So `LoadOn` notes `messages.size()` before the load, and a small helper, `Said`, prints only what came after that index. If nothing came, it says so, because silence is also a clue. For a refused 32 x 32 map of depth 3, the present output is just "false". The new output adds "32 x 32 samples, quadDepth 3" and the world's own lines.

The test that loads without a device calls `world.Load` itself with `nullptr`, so it does not go through `LoadOn`. I leave that call as it is and stream `Said()` after the assertion. Here the helper starts at index 0, which is fine because this is the only load in that test. Anything said by the earlier update and draw of an empty world is useful context too.

The seam test has uneven context. The checks on `position.x`, `u0` and `v0` stream `c.ax << c.az << " " << k`, while those on `position.z`, `u2` and `v2` stream nothing. Take the case of leaf (3, 1) against leaf (3, 2) at `k` equal to 4. A wrong `u0` prints "31 4", which a reader has to decode and which leaves out the second leaf. A wrong `position.z` at the same vertex prints two numbers and no place at all.

`SCOPED_TRACE` suits this better than longer streamed text, because it applies to every check in its scope, including the fatal ones. One trace per case names both leaves, and one per iteration names the vertex on the shared edge. With these in place the old suffixes are redundant, so the three checks lose them and all six read alike. In the example, either failure now says "leaf (3, 1) against leaf (3, 2)" and "vertex 4 of the shared edge". The cost is a short string per vertex, which does not matter at nine vertices a side and four cases.

The same test has one compound assertion over two leaves and their two buffers. When it fails, it cannot say which of the four is missing. I split it into four assertions in an order that keeps each dereference safe: both leaf pointers first, then both `terrainVertices`. I also assert that the pointers from `Lock` are not null. At present the loop dereferences them straight away, so a failed lock would probably end the process instead of reporting a failure. Since the loop already reads through both pointers, the new assertions hold wherever the test passes today.

The culling checks compare `Recursion()` with 1 or with the full node count. A wrong count alone does not tell whether the walk went too deep or the view was wrong. `Terrain` also keeps `LeavesDrawn()`, and `Stats()` gives the number of leaves, so a helper that formats "n of m leaves drawn" shows how far the walk got. I considered adding the eye position from the fixture. However, the test without a map has a local `eye` that shadows the member, so the helper would print the wrong one there. The line number of the failed check already identifies the view.

The last check of the culling test expects a water shader. The fixture copies `scripts/shaders/water.nvv` from the directory named by `GAME_DIST_DIR`, and it copies nothing when the variable is unset or the file is absent. On a machine without that setup the check fails with a bare "false", and the setup is the first thing to look at. Naming the file and the variable in the failure text covers this. I do not turn the check into a skip, because that would loosen it.

In the light selection test, the loop over slots 1 to 7 prints the slot number only when the slot is off. If the selection picked the wrong lamp, the position check would show two x values, and its order relative to the other slots would stay unknown. A description of all seven slots makes a shifted or reversed order obvious. If slot 1 wrongly held the lamp at 39, today's output is 39 against 32 with no slot. The new output adds "slot 1" and the whole row of slots.

The text for the slots has to be taken at the right moment. I build it after `SetLightsForLightmap`, inside the inner block, so the trace ends with that block and cannot label the entity checks further down with an old selection. The entity checks stream the description themselves. It is then evaluated when a check fails and reflects the latest `SetLightsForEntity` call. It also carries the red part of the ambient colour, since that value differs between the two selections.

No expected value changes anywhere, and no check is dropped. The helpers only read state: `messages`, the terrain's counters, and the back end through its `const` accessors. No separate test is needed for failure text. What matters is that the existing expectations stay exactly as strict, and that the new assertions in the seam test state what its loop already relies on.

@@ -28,9 +28,45 @@
   }
   // Writes a square map of size x size samples and loads it with the device, so that the terrain
   // gets its buffers. A second call in the same test replaces the file and the loaded map.
-  bool LoadOn(MapSpec spec, int size, uint8_t (*ground)(int, int), uint8_t (*water)(int, int)) {
+  // A failure carries the map's size and depth and what the world said during this load.
+  ::testing::AssertionResult LoadOn(MapSpec spec, int size, uint8_t (*ground)(int, int),
+                                    uint8_t (*water)(int, int)) {
     WriteMap("..\\maps\\test.ini", spec, size, size, ground, water);
-    return world.Load(&device, "..\\maps\\test.ini", &meshes, nullptr, &timer, nullptr);
+    const size_t before = messages.size();
+    if (world.Load(&device, "..\\maps\\test.ini", &meshes, nullptr, &timer, nullptr))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " x " << size << " samples, quadDepth "
+                                         << spec.quadDepth << "; " << Said(before);
+  }
+  // The next three are for the text of a failed check.
+  // The world's console messages from number first on, one a line.
+  std::string Said(size_t first = 0) const {
+    if (first >= messages.size()) return "the world said nothing";
+    std::string text = "the world said:";
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
+  }
+  // How much of the ground the last culling walk drew.
+  std::string LastWalk() const {
+    const Terrain& terrain = world.GetTerrain();
+    ::testing::Message text;
+    text << terrain.LeavesDrawn() << " of " << terrain.Stats().leaves << " leaves drawn";
+    return text.GetString();
+  }
+  // Light slots 1 to 7 in order, as the back end holds them now.
+  std::string LightSlots() const {
+    const RenderBackend& b = device.Backend();
+    ::testing::Message text;
+    text << "light slots 1 to 7:";
+    for (int slot = 1; slot < 8; ++slot) {
+      if (b.IsLightEnabled(slot)) {
+        text << " [x " << b.GetLight(slot).position.x << ", ambient red "
+             << b.GetLight(slot).ambient.r << "]";
+      } else {
+        text << " [off]";
+      }
+    }
+    return text.GetString();
   }
   // The eye at (x, 10, z), facing along yaw.
   void Look(float x, float z, float yaw) {
@@ -98,22 +134,31 @@
     bool alongX;
   } cases[] = {{0, 0, 1, 0, true}, {1, 2, 2, 2, true}, {0, 0, 0, 1, false}, {3, 1, 3, 2, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "leaf (" << c.ax << ", " << c.az << ") against leaf ("
+                                      << c.bx << ", " << c.bz << ")");
     const TerrainNode* a = terrain.Leaf(c.ax, c.az);
     const TerrainNode* b = terrain.Leaf(c.bx, c.bz);
-    ASSERT_TRUE(a && b && a->terrainVertices && b->terrainVertices);
+    // One check each, so that a failure tells which leaf or which buffer is missing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->terrainVertices);
+    ASSERT_TRUE(b->terrainVertices);
     auto* va = static_cast<const TerrainVertex*>(a->terrainVertices->Lock());
     auto* vb = static_cast<const TerrainVertex*>(b->terrainVertices->Lock());
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << k << " of the shared edge");
       // Rows are stored one after another. With n = 9 and k = 2, a step along x compares vertex 26
       // of a with 18 of b; a step along z compares 74 with 2.
       const TerrainVertex& p = c.alongX ? va[k * n + n - 1] : va[(n - 1) * n + k];
       const TerrainVertex& q = c.alongX ? vb[k * n] : vb[k];
-      EXPECT_EQ(p.position.x, q.position.x) << c.ax << c.az << " " << k;
+      EXPECT_EQ(p.position.x, q.position.x);
       EXPECT_EQ(p.position.z, q.position.z);
       // Layer coordinates have to run on across the map. If they began again at 0 in each leaf,
       // the first column of b would not match the last one of a.
-      EXPECT_FLOAT_EQ(p.u0, q.u0) << c.ax << c.az << " " << k;
-      EXPECT_FLOAT_EQ(p.v0, q.v0) << c.ax << c.az << " " << k;
+      EXPECT_FLOAT_EQ(p.u0, q.u0);
+      EXPECT_FLOAT_EQ(p.v0, q.v0);
       EXPECT_FLOAT_EQ(p.u2, q.u2);
       EXPECT_FLOAT_EQ(p.v2, q.v2);
     }
@@ -129,14 +174,16 @@
   // Far outside the map, looking away from it: only the root is tested.
   Look(-2000, 128, -1.5707964f);
   world.Draw(device);
-  EXPECT_EQ(world.GetTerrain().Recursion(), 1);
+  EXPECT_EQ(world.GetTerrain().Recursion(), 1) << LastWalk();
   // Over the middle, looking across: the root and more.
   Look(128, 128, 0);
   world.Draw(device);
-  EXPECT_GT(world.GetTerrain().Recursion(), 1);
+  EXPECT_GT(world.GetTerrain().Recursion(), 1) << LastWalk();
   // Depth 3 gives one root, 4 children and 16 leaves, so 21 nodes is the most a walk can reach.
-  EXPECT_LE(world.GetTerrain().Recursion(), 1 + 4 + 16);
-  EXPECT_TRUE(world.GetTerrain().HasWaterShader());
+  EXPECT_LE(world.GetTerrain().Recursion(), 1 + 4 + 16) << LastWalk();
+  EXPECT_TRUE(world.GetTerrain().HasWaterShader())
+      << "the fixture copies scripts/shaders/water.nvv from the directory GAME_DIST_DIR names; "
+         "check that it is set and holds the file";
 }
 
 TEST_F(DrawTest, TheLightmapIsARenderTargetOverTheWholeMap) {
@@ -176,8 +223,10 @@
     world.SetLightsForLightmap(device);
     // Ten lamps compete for slots 1 to 7. Slot 1 holds the lamp at x = 32 and slot 7 the one at
     // 38; those at 39 to 41 are in none of them.
+    SCOPED_TRACE(LightSlots());
     for (int slot = 1; slot < 8; ++slot) {
-      ASSERT_TRUE(b.IsLightEnabled(slot)) << slot;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      ASSERT_TRUE(b.IsLightEnabled(slot));
       EXPECT_EQ(b.GetLight(slot).position.x, 32.0f + slot - 1);
       // The lightmap selection gives each lamp an ambient part of a tenth of its colour, here 0.1
       // of red 1.
@@ -195,10 +244,10 @@
   world.SetLightsForEntity(device, 3, 0, 0, 2);
   // Slot 1 was on after the lightmap selection, so this also shows that a slot without a light
   // does not stay lit.
-  EXPECT_FALSE(b.IsLightEnabled(1));
+  EXPECT_FALSE(b.IsLightEnabled(1)) << "entity radius 2; " << LightSlots();
   world.SetLightsForEntity(device, 3, 0, 0, 3);
-  EXPECT_TRUE(b.IsLightEnabled(1));
-  EXPECT_FLOAT_EQ(b.GetLight(1).ambient.r, 0);
+  EXPECT_TRUE(b.IsLightEnabled(1)) << "entity radius 3; " << LightSlots();
+  EXPECT_FLOAT_EQ(b.GetLight(1).ambient.r, 0) << LightSlots();
 }
 
 TEST_F(DrawTest, LetterboxAndCaptions) {
@@ -293,11 +342,12 @@
   WriteMap("..\\maps\\test.ini", spec, 16, 16, Zero, Zero);
   // Without a device the map still loads, but no vertex or index buffers can be made. Drawing it
   // later on a real device has to cope with that.
-  ASSERT_TRUE(world.Load(nullptr, "..\\maps\\test.ini", &meshes, nullptr, &timer, nullptr));
+  ASSERT_TRUE(world.Load(nullptr, "..\\maps\\test.ini", &meshes, nullptr, &timer, nullptr))
+      << Said();
   world.Update(0.1f);
   world.Draw(device);  // a quadtree without buffers
   // Not even the root is visited, unlike a map with buffers that is out of view, which counts 1.
-  EXPECT_EQ(world.GetTerrain().Recursion(), 0);
+  EXPECT_EQ(world.GetTerrain().Recursion(), 0) << LastWalk();
 }
 
 }  // namespace
